The benchmarks that work on a main window cannot cope with a failure of that window. When it reports an error, it opens its error box. With the offscreen platform nobody can close the box, so the run probably hangs; if it does get past the box, the benchmark still gives a time for work that failed, and the program returns 0.

An error that the window would show in its box should instead end that benchmark. The benchmark should show the error's message in place of a time, the remaining benchmarks should still run, and the program should return 1. Benchmark names and the work they time stay as they are.

Four benchmarks here drive a real TForm1: BM_ChartsPageShown, BM_RoomSwitchOf200, BM_BuildingPageOf200 and BM_OneInputThenBuildingPageOf200. Each makes the window, prepares it and calls its handlers inside the timed loop. None of them looks at whether those handlers succeeded, and main returns 0 whatever happened.

That matters because TForm1 does not let errors escape to its caller. Its handlers run through RunHandler, which ends the body at an error and shows it in an error box. A benchmark that calls TabSheet15Show therefore gets a normal return after a failure, and a try block around the loop would catch nothing.

The box is the worse half of the problem. main selects the offscreen platform when QT_QPA_PLATFORM is empty, so there is no screen on which to press a button. The box is probably modal, as error boxes usually are, and then the first failure stops the whole run without a word on the console. Even if the box did not block, the loop would go on and produce a plausible time for a handler that gave up early.

TForm1 already offers what I need. ErrorSink is a public static function, and when it is set, errors go to it instead of the box. I set it once in main, right after the QApplication is made, so it is in place before any benchmark creates a window. The function behind it, KeepWindowError, only stores the message. It must not throw, because it is called from inside handlers that may themselves have been started by a Qt signal.

I keep the first message and ignore later ones within the same benchmark. If the window fails while it is being prepared, the errors that follow are mostly consequences, and the first one is the most useful to read. The store is a std::optional<QString>, not a bare QString, so that an error with an empty text still counts as an error.

The stored message then has to become the benchmark's own result, and Google Benchmark has SkipWithError for that. It marks the current benchmark as failed, prints the message where the time would be and lets the next benchmark start. With a range-based loop the library leaves it to the caller to break out, so the loop itself has to notice the error. Calling SkipWithError after the loop is also allowed, which covers an error in the very last iteration.

Four copies of this sequence would be easy to get wrong, because each needs the reset, the check in the loop and the report at the end. I put it into one template, MeasureOnWindow, which takes a preparation and a step. The existing MakeBuilding already has the shape of a preparation, so the three building benchmarks pass it directly. BM_ChartsPageShown passes a small lambda holding its show call and its two check boxes.

I considered throwing from the sink and catching around the loop, which would avoid the check in each iteration. That would send an exception through Qt's signal delivery, which Qt does not support. I also considered ending the process at the first error, but that throws away the figures of every benchmark still to come, and a single broken page should not cost the others.

The timed work must stay comparable with earlier figures. Preparation still happens before the loop starts, so it is not timed. Inside the loop the only new cost is one test of an optional, and because the step is a template parameter there is no indirect call through std::function. These benchmarks are registered in milliseconds, so one branch disappears in the noise. The functions keep their names, so existing filters still match.

As a first example, suppose AddRoom reports an error while MakeBuilding is at room 1. Under the present lines the box opens there; if it did not block, 198 more rooms would be attempted and BM_RoomSwitchOf200 would print a time. Under the new lines the message is stored, the loop over rooms stops because its condition now also asks for no error, MeasureOnWindow breaks before its first step, and SelectRoom is never called on a half-made building. The benchmark shows the message and the program returns 1.

As a second example, take BM_OneInputThenBuildingPageOf200 when TabSheet15Show reports an error in the fourth iteration. The counter width is 3 there, so Edit2 receives the text "5". Today the benchmark either waits on the box or goes on to "6", "7" and "8" as if nothing had happened. With the change, the check at the start of the fifth iteration ends the loop. In a healthy run the sequence is the same as before: "2" to "8" and then "2" again.

The exit status needs its own flag. windowError is reset at the start of each window benchmark, so at the end of main it only describes the last one. anyWindowError is set once and never cleared, so an early failure still makes the program return 1 even when everything after it succeeds. A script that ignores the status sees no difference, while one that checks it now learns about the failure.

One limit follows from how the window treats typing. RunTypingHandler opens no box for a text the user could still correct, but marks the field, so such a refusal never reaches the sink. The texts typed here are small whole numbers, which the fields should accept. Whether the building page reports a refused room through the box or only on its own failure line still has to be checked, and I do not claim more than the box in the comments.

A test should pin down three things. With a sink message forced during preparation, the step must run zero times and the result must be an error carrying that message. With a message forced in a later step, no further step may follow. The next benchmark must start with no error kept from the previous one, while the program still returns 1. A clean run must print times for all four window benchmarks and return 0.

@@ -4,9 +4,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include "BuildingReportContents.h"
 #include "MainForm.h"
@@ -20,9 +22,39 @@
 // of three layers to the south, the west and the south-west, a roof of three
 // layers. The workbook written to a file, the PDF report made in memory (its
 // size in bytes as the counter "bytes"), and the page «Графики» shown once
-// the results are current.
+// the results are current. A benchmark whose window reports an error shows the
+// error's message instead of a time, and the program then returns 1.
 
 namespace {
+
+// The first error the window reported since the running benchmark began.
+std::optional<QString> windowError;
+// Whether such an error ended any benchmark; the exit status tells it.
+bool anyWindowError = false;
+
+// Takes the errors the window would otherwise show in its error box: nobody is
+// there to close a box, and the benchmark would wait on it. The first one is
+// kept; those after it mostly follow from it.
+void KeepWindowError(const QString& message) {
+    if (!windowError) windowError = message;
+}
+
+// Measures `step` on a new window made ready by `prepare`, which is not timed.
+// An error the window reports in either of them ends the benchmark, which then
+// shows the error's message instead of a time.
+template <typename Prepare, typename Step>
+void MeasureOnWindow(benchmark::State& state, Prepare prepare, Step step) {
+    windowError.reset();
+    TForm1 form;
+    prepare(form);
+    for (auto _ : state) {
+        if (windowError) break;
+        step(form);
+    }
+    if (!windowError) return;
+    anyWindowError = true;
+    state.SkipWithError(windowError->toStdString().c_str());
+}
 
 const char* const kProject = R"({
   "Latitude": "52", "WindowHeight": "1.8", "WindowWidth": "2.4", "WindowCount": "2",
@@ -67,23 +99,24 @@
 // (the windows and the totals computed as their pages do) and the charts
 // made and laid out.
 void BM_ChartsPageShown(benchmark::State& state) {
-    TForm1 form;
-    form.show();
-    form.CheckBox8->setChecked(true);
-    form.CheckBox10->setChecked(true);
-    for (auto _ : state) {
+    const auto prepare = [](TForm1& form) {
+        form.show();
+        form.CheckBox8->setChecked(true);
+        form.CheckBox10->setChecked(true);
+    };
+    MeasureOnWindow(state, prepare, [](TForm1& form) {
         form.PageControl2->setCurrentIndex(0);
         form.PageControl2->setCurrentWidget(form.TabSheet14);
         form.ChartView1->grab();
         form.ChartView2->grab();
-    }
+    });
 }
 
 // A building of 200 rooms, each with south windows, made in the window.
 void MakeBuilding(TForm1& form) {
     form.show();
     form.CheckBox8->setChecked(true);
-    for (int room = 1; room < 200; ++room) {
+    for (int room = 1; room < 200 && !windowError; ++room) {
         form.AddRoom();
         form.CheckBox8->setChecked(true);
         form.Edit1->setText(QString::number(1 + room % 5));
@@ -94,28 +127,26 @@
 // Another room selected: its inputs put into the controls, the room list and
 // the page shown («Здание») brought up to date.
 void BM_RoomSwitchOf200(benchmark::State& state) {
-    TForm1 form;
-    MakeBuilding(form);
     std::size_t room = 0;
-    for (auto _ : state) form.SelectRoom(room++ % 200);
+    MeasureOnWindow(state, MakeBuilding, [&room](TForm1& form) {
+        form.SelectRoom(room++ % 200);
+    });
 }
 
 // «Здание» shown, nothing changed since.
 void BM_BuildingPageOf200(benchmark::State& state) {
-    TForm1 form;
-    MakeBuilding(form);
-    for (auto _ : state) form.TabSheet15Show();
+    MeasureOnWindow(state, MakeBuilding, [](TForm1& form) {
+        form.TabSheet15Show();
+    });
 }
 
 // One input of one room changed, then «Здание» shown: that room computed again.
 void BM_OneInputThenBuildingPageOf200(benchmark::State& state) {
-    TForm1 form;
-    MakeBuilding(form);
     int width = 0;
-    for (auto _ : state) {
+    MeasureOnWindow(state, MakeBuilding, [&width](TForm1& form) {
         form.Edit2->setText(QString::number(2 + (width++ % 7)));
         form.TabSheet15Show();
-    }
+    });
 }
 
 }  // namespace
@@ -130,8 +161,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TForm1::ErrorSink = KeepWindowError;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyWindowError ? 1 : 0;
 }
